COleServerItem::CopyToClipboard is hard to follow and hard to change. One body builds the storage, the object descriptor, the link and the picture, and it releases the data source by hand in two places. The call that hands the source to the clipboard has no such protection, so an exception there leaks the source and everything cached in it. The registry path of the document's class is also spelled out twice. Restructure this so that each piece of clipboard data can be read separately and the source is released on every failure. Formats, their order, contents, results and exceptions must stay as they are.

CopyToClipboard does several jobs in one body. It creates a COleDataSource and caches the item's storage as "Embed Source". It then collects an extent, a status, a type name and a source-of-copy text for the "Object Descriptor", encodes the path for the "Link Source", and finally asks AddOtherClipboardData for the picture. Each of these steps is reasonable, but they share one scope, so a reader has to work out which locals belong to which format.

The cleanup is where the structure causes a real defect. The data source is a raw pointer from new. A catch block calls InternalRelease and rethrows, and a second InternalRelease covers the case where SetClipboard returns FALSE. The call to SetClipboard itself stands after the try block. If it throws, neither release runs, and the source is lost together with the storage, descriptor, link and picture it has already taken over. Whether SetClipboard throws in practice still has to be checked, but the function should not depend on the answer.

The smallest repair would be to move SetClipboard into the try block. That closes the hole but leaves two release sites and the long body, and the next early return could open the same hole again. I prefer to let a local object own the source from the moment it exists. Then an exception, an early return and a refused clipboard all release it in the same way.

For the owner I use std::unique_ptr with a small deleter. A plain unique_ptr would be wrong, because the source is a counted object: its maker gives it up with InternalRelease and does not delete it directly. The deleter makes exactly that call, so failure does what the two manual sites do today. The only new standard header this needs is memory, and I include string as well, because a helper now returns a std::string.

Success is the one path where the owner must not release. SetClipboard returning TRUE means the clipboard owns the source, so the unique_ptr has to let go right after that. The order matters here. If ownership were given up before the call, a FALSE result or an exception would leak the source again, so I call SetClipboard through the owner first and call release only once it has succeeded.

Next come the pieces of data. The descriptor becomes a function that takes the item and returns the global block. It starts with extent (0, 0) and status 0 and ignores the results of OnGetExtent and GetMiscStatus, just as the present lines do, so an item that answers neither question is still described. It also keeps throwing a memory exception when MakeObjectDescriptor returns null, so callers see the same failure as before.

The source-of-copy text gets a function of its own, because its rule can be stated in one sentence. Take an application name of "App" and a document saved at "/tmp/a". The present lines produce "App: /tmp/a", and so do the new ones. For a document without a path both give "App", and without an application name both start from an empty string.

The link follows the same pattern. For "/tmp/a" the path has 6 UTF-16 units, so the block takes (6 + 1) * 2 = 14 bytes with its terminator, before and after. The condition now has two halves in two places: CopyToClipboard tests includeLink, and the helper returns early when the path is empty. If GlobalFromBytes gives no block, the copy still goes on without a link, since that case is deliberately not an error today.

These helpers can be free functions in an unnamed namespace, because they need only public members: GetDocument, OnGetExtent, GetMiscStatus, GetPathName and m_clsid. Making them private members of COleServerItem would mean changing the class declaration for something no other code has to know about. The helper for the descriptor dereferences GetDocument without a test. That is safe because CopyToClipboard returns FALSE for an item without a document before it gets that far.

The registry path is the other repetition. GetMiscStatus and CopyToClipboard each join "CLSID\\" with the text of the document's class identifier. GetMiscStatus and GetEmbedSourceData also each fall back to CLSID_NULL when there is no document. I put the fallback in one function and the key in another that builds on it. GetMiscStatus then appends "\\MiscStatus" to the shared key, and the type name is read from the shared key alone.

For an item without a document, GetMiscStatus today looks under the key of CLSID_NULL followed by "\\MiscStatus", and it will look under the same key afterwards. For an item with a document, the key holds that document's m_clsid in both versions. The parsing of the value does not depend on how the key was built, so I leave it alone. WriteClassStg likewise receives the same identifier as before.

The order of the formats needs care, because a program that pastes may take the first format it understands. Today the source receives "Embed Source", "Object Descriptor", "Link Source" when there is one, and then the picture. The new body makes its calls in that same sequence. I also keep the descriptor in a local variable and build it before the CacheGlobalData call, so that the work does not depend on the evaluation order of function arguments.

Callers should notice nothing. The document code calls CopyToClipboard(TRUE) and ignores its result, and the special copy code uses GetMiscStatus and AddOtherClipboardData directly. Signatures, return values and exceptions remain compatible with both. I do not turn exceptions into FALSE, although that might look tidy: a caller that ignores the result would then lose any sign that the copy failed.

A test should pin down the visible contract. It would copy an item of a saved document with includeLink set, check the order of the formats, and read the descriptor's strings and the 14 byte link for "/tmp/a". A second case without a path should show that "Link Source" is absent and that the source of copy is only the application name. A third could make the item's Serialize throw and check that the same exception comes out of CopyToClipboard. The leak on a throwing SetClipboard is harder to provoke from outside, so there I rely on the ownership being plain in the code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "plat/app.h"
 #include "plat/archive.h"
@@ -28,6 +30,16 @@
 IMPLEMENT_DYNAMIC(COleLinkingDoc, CDocument)
 IMPLEMENT_DYNAMIC(COleServerDoc, COleLinkingDoc)
 IMPLEMENT_DYNAMIC(COleServerItem, CCmdTarget)
+
+namespace {
+
+// The class of the document's native data; CLSID_NULL for an item without a document.
+CLSID ClassOf(const COleServerDoc* doc) { return doc ? doc->m_clsid : CLSID_NULL; }
+
+// The registry key of that class, "CLSID\{...}". Its own value is the name of the type.
+CString ClassKey(const COleServerDoc* doc) { return CString("CLSID\\") + plat::GuidToString(ClassOf(doc)); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // COleLinkingDoc
@@ -145,7 +157,7 @@
   lockBytes->Release();
   if (hr != S_OK) AfxThrowOleException(hr);
   try {
-    WriteClassStg(storage, document_ ? document_->m_clsid : CLSID_NULL);
+    WriteClassStg(storage, ClassOf(document_));
     COleStreamFile file;
     CFileException error;
     if (!file.CreateStream(storage, "Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &error))
@@ -174,7 +186,7 @@
 HRESULT COleServerItem::GetMiscStatus(DVASPECT, DWORD* status) const {
   if (!status) return E_POINTER;
   CString value;
-  const CString key = CString("CLSID\\") + plat::GuidToString(document_ ? document_->m_clsid : CLSID_NULL) + "\\MiscStatus";
+  const CString key = ClassKey(document_) + "\\MiscStatus";
   if (!plat::RegQueryValue(key, value)) return E_FAIL;
   char* end = nullptr;
   // Base 0 takes the notation from the text: "0x10" is 16, "010" is 8, "16" is 16.
@@ -197,51 +209,71 @@
   }
 }
 
+namespace {
+
+// Gives up a data source that still belongs to its maker.
+struct DataSourceReleaser {
+  void operator()(COleDataSource* source) const { source->InternalRelease(); }
+};
+
+CLIPFORMAT NamedFormat(LPCSTR name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormat(name)); }
+
+// Gives "App: /dir/file" for a saved document and the application name alone for one without a
+// path.
+std::string SourceOfCopy(const COleServerDoc& doc) {
+  std::string source = AfxGetAppName() ? AfxGetAppName() : "";
+  if (!doc.GetPathName().IsEmpty()) source += std::string(": ") + static_cast<LPCSTR>(doc.GetPathName());
+  return source;
+}
+
+// The "Object Descriptor" of an item that has a document, in a new block that belongs to the
+// caller. Throws when the memory cannot be had.
+HGLOBAL DescribeItem(COleServerItem& item) {
+  const COleServerDoc& doc = *item.GetDocument();
+  CSize extent{0, 0};
+  // The results of this call and of GetMiscStatus are ignored: an item that has no answer is
+  // described with extent 0 and status 0.
+  item.OnGetExtent(DVASPECT_CONTENT, extent);
+  DWORD status = 0;
+  item.GetMiscStatus(DVASPECT_CONTENT, &status);
+  CString typeName;
+  plat::RegQueryValue(ClassKey(&doc), typeName);
+  HGLOBAL descriptor = plat::MakeObjectDescriptor(doc.m_clsid, DVASPECT_CONTENT, extent, {0, 0}, status,
+                                                  plat::Utf8ToWide(static_cast<LPCSTR>(typeName)),
+                                                  plat::Utf8ToWide(SourceOfCopy(doc)));
+  if (!descriptor) AfxThrowMemoryException();
+  return descriptor;
+}
+
+// Adds the document's path as "Link Source". A document without a path cannot be linked to and
+// adds nothing.
+void CacheLinkSource(COleDataSource& source, const COleServerDoc& doc) {
+  if (doc.GetPathName().IsEmpty()) return;
+  const std::u16string path = plat::WideToUtf16(plat::Utf8ToWide(static_cast<LPCSTR>(doc.GetPathName())));
+  // The size is in bytes and includes the terminator: "/a" takes (2 + 1) * 2 = 6. If the block
+  // cannot be made, the copy goes on without a link.
+  HGLOBAL link = plat::GlobalFromBytes(path.c_str(), (path.size() + 1) * 2);
+  if (link) source.CacheGlobalData(NamedFormat("Link Source"), link);
+}
+
+}  // namespace
+
 // The data source takes over each medium as it is cached, so releasing the source on failure
-// cleans up everything gathered so far.
+// cleans up everything gathered so far. The unique_ptr does that on every way out but success.
 BOOL COleServerItem::CopyToClipboard(BOOL includeLink) {
   if (!document_) return FALSE;
-  auto* source = new COleDataSource;
-  try {
-    STGMEDIUM medium;
-    medium.tymed = TYMED_ISTORAGE;
-    medium.pstg = GetEmbedSourceData();
-    source->CacheData(static_cast<CLIPFORMAT>(RegisterClipboardFormat("Embed Source")), &medium);
-
-    CSize extent{0, 0};
-    // The results of this call and of GetMiscStatus are ignored: an item that has no answer is
-    // described with extent 0 and status 0.
-    OnGetExtent(DVASPECT_CONTENT, extent);
-    DWORD status = 0;
-    GetMiscStatus(DVASPECT_CONTENT, &status);
-    CString typeName;
-    plat::RegQueryValue(CString("CLSID\\") + plat::GuidToString(document_->m_clsid), typeName);
-    // Gives "App: /dir/file" for a saved document and the application name alone for one without a
-    // path.
-    std::string copySource = AfxGetAppName() ? AfxGetAppName() : "";
-    if (!document_->GetPathName().IsEmpty()) copySource += std::string(": ") + static_cast<LPCSTR>(document_->GetPathName());
-    HGLOBAL descriptor = plat::MakeObjectDescriptor(document_->m_clsid, DVASPECT_CONTENT, extent, {0, 0}, status,
-                                                    plat::Utf8ToWide(static_cast<LPCSTR>(typeName)),
-                                                    plat::Utf8ToWide(copySource));
-    if (!descriptor) AfxThrowMemoryException();
-    source->CacheGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormat("Object Descriptor")), descriptor);
-
-    if (includeLink && !document_->GetPathName().IsEmpty()) {
-      const std::u16string path = plat::WideToUtf16(plat::Utf8ToWide(static_cast<LPCSTR>(document_->GetPathName())));
-      // The size is in bytes and includes the terminator: "/a" takes (2 + 1) * 2 = 6. If the block
-      // cannot be made, the copy goes on without a link.
-      HGLOBAL link = plat::GlobalFromBytes(path.c_str(), (path.size() + 1) * 2);
-      if (link) source->CacheGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormat("Link Source")), link);
-    }
-    AddOtherClipboardData(source);
-  } catch (...) {
-    source->InternalRelease();
-    throw;
-  }
-  if (!source->SetClipboard()) {
-    source->InternalRelease();
-    return FALSE;
-  }
+  std::unique_ptr<COleDataSource, DataSourceReleaser> source(new COleDataSource);
+  STGMEDIUM medium;
+  medium.tymed = TYMED_ISTORAGE;
+  medium.pstg = GetEmbedSourceData();
+  source->CacheData(NamedFormat("Embed Source"), &medium);
+  HGLOBAL descriptor = DescribeItem(*this);
+  source->CacheGlobalData(NamedFormat("Object Descriptor"), descriptor);
+  if (includeLink) CacheLinkSource(*source, *document_);
+  AddOtherClipboardData(source.get());
+  if (!source->SetClipboard()) return FALSE;
+  // The clipboard owns the source from here on.
+  source.release();
   return TRUE;
 }
 
